The chosen-draw step tests build only a search state that keeps break counts. The search can also run without them, deciding each flip by scanning occurrence lists, and these cases never take that route. A mistake there in the free-flip test, the random walk or the greedy tie rule would pass unnoticed here. Run the worked cases without a free flip, the greedy tie case and the case of a variable without opposite occurrences on both kinds of state. Also check, over long runs of shared draws, that both kinds take identical steps and end with valid invariants.

The alias State is SearchState<std::uint32_t, std::uint8_t>, and it leaves the remaining template parameters at their defaults. In search_state.hpp the default for KeepBreaks is true, so whatever all_false_state returns carries true_xor and break_count, and flips keep both up to date. The helper's return type is fixed to State, so a test that calls it has no way to ask for the other kind of state.

That other kind is real production code. With KeepBreaks false, choose_literal hands over to choose_literal_by_scans, which walks the occurrence list of each literal's negation and looks for clauses whose true count is 1. flip_literal also behaves differently there: it prefetches the counts and skips all break-count bookkeeping. keeps_breaks_for selects this variant above 2^20 clauses, which is far larger than anything a unit test would want to build.

The two variants promise the same decision. Each takes the first literal whose flip breaks nothing. Otherwise it takes the front literal when the draw is below random_walk_below, and the literal with the fewest breaks when it is not, with ties going to the first. The scanning variant has extra room for error, because break_count_up_to stops counting once it reaches the best count so far. An off-by-one in that cap or a wrong comparison would change the flips only on big formulas, where it is hardest to see.

The worked cases already contain the right expectations, since the literal to flip depends on the clauses and the draw and not on how breaks are counted. I therefore want to reuse them, not write a second table. The smallest step is to let all_false_state take the state type as a template parameter with State as its default. Calls that name no type still get a State, so tests outside this change compile as they are. unsat_of and clause_of need only a deduced state type.

For the cases themselves I turn each test body into a function template and give it two short tests, one per state type. A gtest typed suite would also work, but it would rename the existing tests and add a fixture that holds nothing. Calling both variants from a single test would hide which one failed unless I added traces. With separate tests, the existing names stay and a failure names the variant directly.

One detail needs care. The worked cases also check break_count(s, 0) and similar values. That probe comes from a support header, and in this file it is probably only ever called on states that keep break counts. I put those checks behind if constexpr (S::keeps_breaks), so State still gets each of them, and the scanning variant does not depend on whether the probe accepts it. The flip the scanning state chooses depends on its own counting anyway.

Take the clauses {1, 2}, {-1, 3}, {-2, 3}, {-1, 4} with every variable false, and the draw 10000000000000000000. Only the first clause is unsatisfied, and the draw is even, so no exchange happens. Variable 1 would break two clauses and variable 2 would break one. The draw is above random_walk_below, so the step is greedy and makes 2 true. Under the present lines this is confirmed only through the kept break_count array. Under the new lines a second state has to reach 2 by scanning the lists of -1 and -2.

The tie case is the sharper one for scanning. With {1, 2}, {-1, 3}, {-2, 4}, each of the two variables breaks exactly one clause. For the even draw the front literal is 1, so the best count is 1 and the scan for literal 2 runs with a cap of 1. It stops at 1, which is not less than 1, so 1 stays chosen. For the odd draw the exchange puts 2 first, and 2 wins. If the scan accepted a count equal to the cap, both results would be reversed.

The case with {1, 2, 3}, {-1, 4}, {-2, 4} covers an empty list. Literal -3 occurs nowhere, so the scan for literal 3 has no clause to visit and must still count as breaking nothing. Literals 1 and 2 each break one clause, so the step has to pass over both and return 3. This is the boundary where a wrong begin or end of an occurrence list would show.

Small cases cannot reach every interleaving, so I also want a comparison in lockstep. Two states are built from the same clauses, every step receives the same 64-bit draw, and after each step the literal made true and the unsatisfied list must match. Comparing the list with its order matters, because the next draw indexes into it, and an order difference would lead to a different search later.

At the end of each run I compare the literal order of every clause, since the exchanges are permanent, and call expect_invariants on both states. That function is already a template over the state type and is written to work with either value of keeps_breaks. It recounts the true literals from the assignment, so it catches a mistake that both variants might share and that the lockstep comparison alone would miss.

The clauses must keep the search going for the whole run, because a step requires at least one unsatisfied clause. Hoping that a random formula is unsatisfiable is weak, so the first four clauses are {1, 2}, {1, -2}, {-1, 2} and {-1, -2}. Whatever values variables 1 and 2 have, one of these four is false. The unsatisfied list therefore cannot become empty, and each run takes all of its 2000 steps without an early exit that might leave the test checking little.

The other clauses have lengths from 2 to 5, so the five-point sample has different lengths to choose between and the exchange uses several divisors. Their variables must be distinct, or simplification would shorten or discard clauses, and the indices would no longer match the list given to expect_invariants. Stepping by a nonzero stride modulo 31 ensures this: 31 is prime, so at most five steps never return to the same variable. With no unit clauses, nothing is fixed and every clause survives unchanged.

For the randomness I use std::mt19937_64, whose output for a given seed is specified by the standard, so a failure repeats on every machine. The seed and step number go into the failure message. Generating a large instance and letting the preparation code pick the scanning variant would test the real selection too, but it would need more than a million clauses and would be slow for a unit test. Choosing the state type directly is cheaper and points straight at the step.

@@ -10,20 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 
 namespace vek::kelvane::test {
 namespace {
 
 using State = SearchState<std::uint32_t, std::uint8_t>;
+// The state of large formulas: no kept break counts, every choice scans the lists.
+using ScanningState = SearchState<std::uint32_t, std::uint8_t, Formula<std::uint32_t>, false>;
 
 // A state over clauses without units, every variable starting false.
-State all_false_state(const ClauseList& clauses, std::uint64_t n) {
+template <class S = State>
+S all_false_state(const ClauseList& clauses, std::uint64_t n) {
     const satisfiability::Challenge challenge = make_challenge(n, clauses);
     std::uint64_t total = 0;
     for (const auto& clause : clauses) {
         total += clause.size();
     }
-    State s;
+    S s;
     DynArray<std::uint8_t> fixed;
     EXPECT_EQ(simplify(challenge, total, s.formula, fixed), SimplifyOutcome::simplified);
     s.occ = build_occurrences(s.formula, n);
@@ -34,10 +38,12 @@
     return s;
 }
 
-std::vector<std::uint32_t> unsat_of(const State& s) {
+template <class S>
+std::vector<std::uint32_t> unsat_of(const S& s) {
     return {s.unsat_clauses.begin(), s.unsat_clauses.begin() + s.unsat_size};
 }
-std::vector<std::int64_t> clause_of(const State& s, std::uint64_t c) {
+template <class S>
+std::vector<std::int64_t> clause_of(const S& s, std::uint64_t c) {
     std::vector<std::int64_t> out;
     for (std::uint64_t i = 0; i < s.formula.length(c); ++i) {
         out.push_back(Lit::from_code(s.formula.clause(c)[i]).to_signed());
@@ -67,7 +73,8 @@
     std::vector<std::int64_t> clause_after;
 };
 
-TEST(KelvaneStep, WorkedStepsWithoutFreeFlip) {
+template <class S>
+void expect_worked_steps_without_free_flip() {
     const DrawCase cases[] = {
         {2, 1, {1, 2}},                       // no exchange, random walk
         {3, 2, {2, 1}},                       // exchange, random walk on the moved literal
@@ -75,36 +82,63 @@
         {15000000000000000000ULL, 2, {1, 2}}, // five-point sample with L = 1, greedy
     };
     for (const DrawCase& k : cases) {
-        State s = all_false_state({{1, 2}, {-1, 3}, {-2, 3}, {-1, 4}}, 4);
-        EXPECT_EQ(break_count(s, 0), 2u);
-        EXPECT_EQ(break_count(s, 1), 1u);
+        S s = all_false_state<S>({{1, 2}, {-1, 3}, {-2, 3}, {-1, 4}}, 4);
+        if constexpr (S::keeps_breaks) {
+            EXPECT_EQ(break_count(s, 0), 2u);
+            EXPECT_EQ(break_count(s, 1), 1u);
+        }
         EXPECT_EQ(search_step_with_draw(s, k.r).to_signed(), k.flipped) << k.r;
         EXPECT_EQ(clause_of(s, 0), k.clause_after) << k.r;
         if (k.flipped == 2) {
             EXPECT_EQ(unsat_of(s), (std::vector<std::uint32_t>{2}));
             EXPECT_EQ(s.unsat_position[2], 0u);
-            EXPECT_EQ(s.unsat_position[0], State::not_unsat);
+            EXPECT_EQ(s.unsat_position[0], S::not_unsat);
         } else {
             EXPECT_EQ(unsat_of(s), (std::vector<std::uint32_t>{1, 3}));
         }
     }
 }
 
-TEST(KelvaneStep, GreedyTiesGoToTheFirstLiteralInCurrentOrder) {
+TEST(KelvaneStep, WorkedStepsWithoutFreeFlip) {
+    expect_worked_steps_without_free_flip<State>();
+}
+TEST(KelvaneStep, WorkedStepsWithoutFreeFlipByScans) {
+    expect_worked_steps_without_free_flip<ScanningState>();
+}
+
+template <class S>
+void expect_greedy_ties_go_to_the_first() {
     // Both variables break one clause; the exchange decides which comes first.
     for (const auto& [r, flipped] : {std::pair{10000000000000000000ULL, 1}, // r even: no exchange
                                      std::pair{10000000000000000001ULL, 2}}) { // r odd: exchange
-        State s = all_false_state({{1, 2}, {-1, 3}, {-2, 4}}, 4);
+        S s = all_false_state<S>({{1, 2}, {-1, 3}, {-2, 4}}, 4);
         EXPECT_EQ(search_step_with_draw(s, r).to_signed(), flipped);
     }
 }
 
-TEST(KelvaneStep, VariableWithoutOppositeOccurrencesIsAFreeFlip) {
+TEST(KelvaneStep, GreedyTiesGoToTheFirstLiteralInCurrentOrder) {
+    expect_greedy_ties_go_to_the_first<State>();
+}
+TEST(KelvaneStep, GreedyTiesGoToTheFirstLiteralInCurrentOrderByScans) {
+    expect_greedy_ties_go_to_the_first<ScanningState>();
+}
+
+template <class S>
+void expect_free_flip_without_opposite_occurrences() {
     // Variable 3's true literal, -3, occurs in no clause: break count 0, so it is
     // taken although it stands last.
-    State s = all_false_state({{1, 2, 3}, {-1, 4}, {-2, 4}}, 4);
-    EXPECT_EQ(break_count(s, 2), 0u);
+    S s = all_false_state<S>({{1, 2, 3}, {-1, 4}, {-2, 4}}, 4);
+    if constexpr (S::keeps_breaks) {
+        EXPECT_EQ(break_count(s, 2), 0u);
+    }
     EXPECT_EQ(search_step_with_draw(s, 3).to_signed(), 3); // r mod 3 = 0: no exchange
+}
+
+TEST(KelvaneStep, VariableWithoutOppositeOccurrencesIsAFreeFlip) {
+    expect_free_flip_without_opposite_occurrences<State>();
+}
+TEST(KelvaneStep, VariableWithoutOppositeOccurrencesIsAFreeFlipByScans) {
+    expect_free_flip_without_opposite_occurrences<ScanningState>();
 }
 
 TEST(KelvaneFivePoint, CandidatePositions) {
@@ -227,5 +261,47 @@
     }
 }
 
+// Prime, so that a nonzero stride visits distinct variables within a clause.
+constexpr std::uint64_t lockstep_variables = 31;
+
+// 200 clauses of 2 to 5 distinct variables. The first four exclude every pair of values
+// of variables 1 and 2, so some clause is always unsatisfied and a step always possible.
+ClauseList unsatisfiable_clauses(std::mt19937_64& draws) {
+    ClauseList clauses = {{1, 2}, {1, -2}, {-1, 2}, {-1, -2}};
+    while (clauses.size() < 200) {
+        const std::uint64_t length = 2 + draws() % 4;
+        const std::uint64_t first = draws() % lockstep_variables;
+        const std::uint64_t stride = 1 + draws() % (lockstep_variables - 1);
+        std::vector<std::int32_t> clause;
+        for (std::uint64_t i = 0; i < length; ++i) {
+            const Lit lit = Lit::of((first + i * stride) % lockstep_variables, draws() % 2 != 0);
+            clause.push_back(static_cast<std::int32_t>(lit.to_signed()));
+        }
+        clauses.push_back(clause);
+    }
+    return clauses;
+}
+
+TEST(KelvaneStep, ScansAndKeptBreakCountsTakeTheSameSteps) {
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        std::mt19937_64 draws(seed);
+        const ClauseList clauses = unsatisfiable_clauses(draws);
+        State kept = all_false_state(clauses, lockstep_variables);
+        ScanningState scanned = all_false_state<ScanningState>(clauses, lockstep_variables);
+        for (int step = 0; step < 2000; ++step) {
+            const std::uint64_t r = draws();
+            const Lit by_counts = search_step_with_draw(kept, r);
+            const Lit by_scans = search_step_with_draw(scanned, r);
+            ASSERT_EQ(by_scans.to_signed(), by_counts.to_signed()) << seed << ' ' << step;
+            ASSERT_EQ(unsat_of(scanned), unsat_of(kept)) << seed << ' ' << step;
+        }
+        for (std::uint64_t c = 0; c < clauses.size(); ++c) {
+            ASSERT_EQ(clause_of(scanned, c), clause_of(kept, c)) << seed << ' ' << c;
+        }
+        expect_invariants(kept, clauses);
+        expect_invariants(scanned, clauses);
+    }
+}
+
 } // namespace
 } // namespace vek::kelvane::test
